When a button glyph holds four images, MakeGlyphIcon ignores the fourth, which by convention is the look of a button that stays down. A checked button therefore shows the same picture as an unchecked one. Its icon should show the fourth image while checked and enabled.

MakeGlyphIcon divides the glyph's width by count and registers at most two slices: the first as QIcon::Normal and, when count is at least 2, the second as QIcon::Disabled. Both go in under the default state, QIcon::Off. When a button asks for the QIcon::On pixmap, QIcon finds none and falls back to the Off one, so the artwork drawn for the down look never appears. For a 64x16 glyph with numGlyphs 4, w is 16, and a request for Normal and On gives the slice at x = 0. It should give the slice at x = 48.

QIcon already separates On from Off, and Qt's checkable buttons choose between them, so registering the fourth slice under QIcon::On is enough and the callers keep their calls. The third image, the pressed look, stays out: QIcon has no mode for a pressed button, and using QIcon::Active would show that image on hover or focus instead. A glyph of three images therefore keeps its present icon.

The disabled look needs care. Once a Normal pixmap exists for On, QIcon prefers it over the Disabled pixmap of the Off state when asked for Disabled and On, and greys it. A disabled button that is down would then lose the second image it gets today. I register the second slice for Disabled and On as well, so that case keeps its result. Every slice still goes through Transparent, so the fourth image has its own bottom-left colour masked out like the others.

TImageList passes 1 as the count, so its icons do not change. TBitBtn and TSpeedButton pass their glyph counts, and the new look shows wherever such a button is checkable, which still has to be checked for each class. A test should build a 64x16 glyph with four differently coloured images and compare the icon's pixmaps: first image for Normal and Off, fourth for Normal and On, second for Disabled in both states. A 32x16 glyph of two images should still give its first image for Normal and On.

@@ -1,7 +1,7 @@
 /*
  * Gives the system colours from the application palette, installs the font substitutes once and
  * makes every font through them. It also cuts a button glyph into a normal and a disabled icon
- * image.
+ * image, and into one for a button that stays down when the glyph has it.
  */
 #include "Graphics.h"
 
@@ -95,10 +95,20 @@
         return icon;
     const int count = numGlyphs > 0 ? numGlyphs : GlyphCount(glyph);
     // A 32x16 glyph of 2 images gives slices 16 wide: the first is the normal look, the second the
-    // disabled one. Images past the second are not used.
+    // disabled one. The fourth is the look of a button that stays down. The third, the pressed
+    // look, is not used, because QIcon has no mode for it.
     const int w = glyph.width() / count;
-    icon.addPixmap(Transparent(glyph.copy(0, 0, w, glyph.height())), QIcon::Normal);
+    const auto slice = [&](int index) {
+        return Transparent(glyph.copy(index * w, 0, w, glyph.height()));
+    };
+    icon.addPixmap(slice(0), QIcon::Normal);
     if (count >= 2)
-        icon.addPixmap(Transparent(glyph.copy(w, 0, w, glyph.height())), QIcon::Disabled);
+        icon.addPixmap(slice(1), QIcon::Disabled);
+    if (count >= 4) {
+        icon.addPixmap(slice(3), QIcon::Normal, QIcon::On);
+        // Without its own entry, the disabled look of a button that is down would be made from the
+        // fourth image instead of the second.
+        icon.addPixmap(slice(1), QIcon::Disabled, QIcon::On);
+    }
     return icon;
 }
